The save store benchmarks report only an average time per iteration, so one slow commit, which a player would feel as a hitch, disappears among the fast ones. The benchmarks whose frames write should also report how long a frame waits for its flushes: the usual wait, the near-worst and the worst. For a completed level, that means the frame in which the bus parks, whether it commits once or after every write. The prepared save must be on disk before timing starts, so its writes don't count as a frame's. We also want the cost of flushing a frame that wrote nothing.

The store gathers the writes of a frame and sends them to the file in one durable transaction when Flush is called. The engine calls Flush at the end of a frame, so the frame waits for that transaction. What matters to a player is therefore the length of single waits. The benchmarks here time whole iterations, and the library divides the total by the number of iterations. Taking the median over five repetitions steadies that average, but it does not show how the waits inside one repetition are spread.

A small example shows what gets lost. Suppose four iterations of BM_StoreWriteIntAndFlush spend 200, 210, 190 and 5000 microseconds in Flush. Today the benchmark reports an average of about 1400 microseconds, which is a wait that no frame had. With every wait kept and sorted, the median by nearest rank is 200, while the 99th percentile and the maximum are both 5000. Those figures say that a usual frame is fine and that one frame stalls.

There is a second problem, and it has to be solved first. The BenchStore constructor calls FillLikeASave and does not flush. Flush sends every write since the last flush, so the first flush in BM_StoreWriteIntAndFlush commits the whole prepared save along with the one change to "Money". In an average over many iterations this is a small distortion. In a maximum it could easily be the reported value, and the benchmark would then describe its own setup.

So the constructor flushes after the fill. This also makes Usable more meaningful: persistent() is false after a failed flush, so a directory that cannot take the prepared save is now noticed before the loop starts. The benchmarks that only read go through the same constructor. They pay for one more commit during setup, which happens before their loops and is not timed.

To collect the waits I add a small class, FrameFlushes. Its Flush times one call to the store's Flush and adds the result to the wait of the current frame. EndFrame stores that sum and starts again from zero. Report sorts the sums and sets three counters: flush_p50_us, flush_p99_us and flush_max_us. The unit is part of the name because the library prints user counters without the time unit chosen for the benchmark.

I sum per frame and do not record each flush on its own because of BM_StoreLevelCompletion. With range(0) equal to 0 it commits after every write, so the parking frame contains seven commits. If each of them took 200 microseconds, a record per flush would show 200, and committing per write would look as cheap as committing per frame. The frame really waits 1400 microseconds. With range(0) equal to 1 the same frame has a single commit, and the two sums can be compared directly.

The earnings frame in that benchmark needs a decision. It writes one key and commits once in both modes. Recording it next to the parking frame would mix two different populations, and with range(0) equal to 0 the median would probably fall right at the edge between them. So only the parking frame is recorded. The earnings frame calls the store's Flush directly and still counts in the time per iteration. Its own wait is the case that BM_StoreWriteIntAndFlush measures: one integer written, then a flush.

The library offers manual timing, and I considered using it to time the flush alone. That would change what the existing time per iteration means, and it would still give only an average. Running every benchmark with a single iteration and many repetitions would expose the individual waits, but it would rebuild the store for each sample and leave the spread to be worked out elsewhere. Counters keep the present figures in place and put the new ones beside them. They are also aggregated over the repetitions, so the median of five applies to them too.

The measuring should disturb the loop as little as possible. A vector that grows inside the timed loop would now and then copy all the waits collected so far. The class therefore reserves state.max_iterations entries at the start, and that is enough because each benchmark using it ends exactly one recorded frame per iteration. Two reads of steady_clock per flush remain inside the iteration time. I expect them to be negligible next to a durable commit. The sort runs in Report, after the loop has ended and the library has stopped its timer.

The percentile uses nearest rank: the rank is (size * percent + 99) / 100 in integer arithmetic, and the value is the entry at rank minus one. For one frame every percentile gives rank 1, so the index stays valid. For 100 frames the 99th percentile is the 99th entry and the maximum is the 100th. Below 100 frames the 99th percentile is the same entry as the maximum. That is honest for a slow disk, where few iterations fit into a run, and it invents no value between two measured ones.

Report returns early when no frame has been recorded, since the rank would then be 0 and reading the entry at rank minus one of an empty vector would be undefined. In the three benchmarks that use the class, Report comes before the existing check of persistent(). If the file stopped taking writes during the run, SkipWithError still marks the run as failed, so waits from flushes that saved nothing are not passed off as a good result.

With the prepared save already flushed, one more frame can be measured properly: the frame that writes nothing. The engine flushes at the end of a frame whether or not the game wrote a key, so this cost recurs all the time and should be close to nothing. BM_StoreFlushNothingPending calls Flush in a loop on a store with no pending writes. I give it no percentiles, because two clock reads around such a short call would probably measure the clock more than the call. Its plain time per iteration is the right figure.

Comments have to follow. The opening comment should name the three counters and their unit, because a reader of the output will look there first. The comment above BM_StoreLevelCompletion should say that the reported waits belong to the parking frame, as the code alone does not make clear why the earnings frame is left out. The benchmark names and the arguments 0 and 1 stay as they are, so existing command-line filters keep selecting them.

This is a benchmark program, so I would not pin timings in a test, as they depend on the disk. What can be checked by running it is the structure. The three benchmarks that write and flush should each show the three counters, with the median no larger than the 99th percentile and that no larger than the maximum within each repetition. On the same disk, the parking frame should normally wait longer with argument 0 than with argument 1. The flush with nothing pending should be far below any flush that commits; if it is not, the store is doing work at the end of idle frames.

@@ -1,10 +1,15 @@
 // Save store latency on a real file: cached reads (frames read keys), writes, and the flush at
-// the end of a frame (one durable commit for all of the frame's writes). Medians of 5
-// repetitions; the file lives under $TMPDIR or /tmp.
+// the end of a frame (one durable commit for all of the frame's writes). The benchmarks whose
+// frames write also report how long a frame waits for its flushes, in microseconds: flush_p50_us,
+// flush_p99_us and flush_max_us. Medians of 5 repetitions; the file lives under $TMPDIR or /tmp.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +47,11 @@
 }
 
 struct BenchStore {
-    BenchStore() { FillLikeASave(store); }
+    // Flushed here, so that the first frame a benchmark times waits for its own writes only.
+    BenchStore() {
+        FillLikeASave(store);
+        store.Flush();
+    }
     bool Usable(benchmark::State& state) const {
         if (store.persistent()) return true;
         state.SkipWithError(("store not persistent: " + store.notice()).c_str());
@@ -52,6 +61,50 @@
     bus::KeyValueStore store{dir.path()};
 };
 
+// How long each frame waits for its flushes. A slow commit is felt in the frame it ends, while
+// the time per iteration averages it away, so the wait of every recorded frame is kept.
+class FrameFlushes {
+public:
+    // For loops that end one recorded frame per iteration. Room for all of them is made here:
+    // growing would copy the waits inside the timed loop.
+    explicit FrameFlushes(const benchmark::State& state) {
+        waits_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One flush of the current frame; a frame that flushes several times waits for their sum.
+    void Flush(bus::KeyValueStore& store) {
+        const auto start = Clock::now();
+        store.Flush();
+        current_ += Clock::now() - start;
+    }
+
+    void EndFrame() {
+        waits_.push_back(current_);
+        current_ = Clock::duration::zero();
+    }
+
+    // Call after the timed loop: sorts the waits and adds the counters.
+    void Report(benchmark::State& state) {
+        if (waits_.empty()) return;
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["flush_p50_us"] = Percentile(50);
+        state.counters["flush_p99_us"] = Percentile(99);
+        state.counters["flush_max_us"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted waits, so always a wait that a frame really had.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (waits_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(waits_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> waits_;
+    Clock::duration current_ = Clock::duration::zero();
+};
+
 void BM_StoreReadIntHit(benchmark::State& state) {
     BenchStore s;
     if (!s.Usable(state)) return;
@@ -79,10 +132,13 @@
     if (!s.Usable(state)) return;
     const std::string key = "Money";
     int money = 0;
+    FrameFlushes frames(state);
     for (auto _ : state) {
         s.store.WriteInt(key, ++money);
-        s.store.Flush();
-    }
+        frames.Flush(s.store);
+        frames.EndFrame();
+    }
+    frames.Report(state);
     if (!s.store.persistent()) state.SkipWithError(s.store.notice().c_str());
 }
 
@@ -92,23 +148,29 @@
     const std::string key = "Save";
     const std::string values[2] = {"Yes", "No"};
     int n = 0;
+    FrameFlushes frames(state);
     for (auto _ : state) {
         s.store.WriteString(key, values[++n & 1]);
-        s.store.Flush();
-    }
+        frames.Flush(s.store);
+        frames.EndFrame();
+    }
+    frames.Report(state);
     if (!s.store.persistent()) state.SkipWithError(s.store.notice().c_str());
 }
 
 // What a completed level writes: seven keys in the frame the bus parks at the end (city unlock,
 // the three distance counters, engine wear, "Save", "SecondCity"), then the earnings in a later
 // frame. range(0) = 1 commits per frame as the engine does; 0 commits after every write, as the
-// store did before writes were gathered per frame.
+// store did before writes were gathered per frame. The flush waits reported are the parking
+// frame's, all its commits added up; the earnings' frame commits one key in either case and
+// counts in the time per iteration only.
 void BM_StoreLevelCompletion(benchmark::State& state) {
     BenchStore s;
     if (!s.Usable(state)) return;
     const bool perFrame = state.range(0) == 1;
     int round = 0;
-    auto commit = [&] { s.store.Flush(); };
+    FrameFlushes frames(state);
+    auto commit = [&] { frames.Flush(s.store); };
     for (auto _ : state) {
         ++round;
         s.store.WriteString("LasVegas", round & 1 ? "unlocked" : "");
@@ -122,11 +184,20 @@
         s.store.WriteString("Save", round & 1 ? "No" : "Yes");
         if (!perFrame) commit();
         s.store.WriteString("SecondCity", round & 1 ? "No" : "Yes");
-        commit();  // the parking frame ends
+        commit();
+        frames.EndFrame();  // the parking frame ends
         s.store.WriteInt("Money", 1000 + round);
-        commit();  // the earnings' frame ends
-    }
+        s.store.Flush();  // the earnings' frame ends
+    }
+    frames.Report(state);
     if (!s.store.persistent()) state.SkipWithError(s.store.notice().c_str());
+}
+
+// A frame that writes nothing is flushed like any other; that must cost next to nothing.
+void BM_StoreFlushNothingPending(benchmark::State& state) {
+    BenchStore s;
+    if (!s.Usable(state)) return;
+    for (auto _ : state) s.store.Flush();
 }
 
 // The game re-writes some keys with the value they hold; that must not cost a commit.
@@ -157,6 +228,7 @@
 BENCHMARK(BM_StoreWriteIntAndFlush)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreWriteStringAndFlush)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreLevelCompletion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreFlushNothingPending)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreWriteIntUnchanged)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
